The include checker in the layering test judges an include differently depending on whether it is written with quotes or angle brackets. A quoted Qt widget header or platform header, or a project header in angle brackets, passes unreported although the same header in the other form is an offence. Both forms should get the same verdict, so that the layer rules cannot be broken by a choice of delimiter.

`layerViolations` chooses which rules to apply from `inc.angled`. The platform rule and the Qt module rule run only for angled includes, and every angled include then hits a `continue` before the layer rules. A quoted include skips the first two rules, and if its first path segment is not in `kLayers` it leaves at `target < 0`. The delimiter only influences where the compiler searches first, though. With the usual include paths, `"QWidget"` and `<QWidget>` very probably reach the same header, so the delimiter says nothing about what is being included.

Take `src/link/KelComm.cpp` as the including file. Today `#include "QWidget"` gives no report: `inc.angled` is false, and `QWidget` is not a layer, so `target` is -1. `#include <app/gui/MainFrame.h>` also gives none, because `qtModuleOf` should return an empty string for it and the angled branch then continues. Under the new lines the first one yields the window-system report, and the second yields both the gui report and the higher-layer report, exactly as its quoted form does.

I want to classify by the target alone: first platform header, then Qt header, then project layer, and otherwise ignore. The alternative is to keep the flag and copy the missing rules into each branch, but that states each rule twice and leaves room for the two copies to drift apart. Once the target decides, nothing reads `angled` any more, so I drop the member from `Include` and the capture group that fills it. The target then becomes the first capture in the regular expression.

The `continue` for Qt headers has to depend on a non-empty module rather than on the delimiter. An allowed header such as `QString` still ends there without a report, and so does a widget header included from a gui folder. Standard headers such as `vector` now fall through to the layer lookup, where their first segment is not in `kLayers`, so they still leave without a report; the comment on that `continue` has to mention them. A quoted project header whose name begins with Q is taken for a Qt header only if `qtModuleOf` assigns it a module, so a dialog of our own with such a name should not be caught by accident.

A test should pin both directions in one text: quoted Qt and platform headers, an angled gui header from a higher layer, and two harmless lines, `"QString"` and `<model/Parametersatz.h>`, that must stay silent. It should also show that a gui file may still use a widget header and a lower gui header with the delimiters swapped. The checker becomes stricter for the real source tree as well. I expect the tree to follow the usual convention for both forms, but that still has to be checked, because any include that slipped through until now will be reported.

@@ -49,18 +49,17 @@
 struct Include {
     int line = 0;
     QString target;
-    bool angled = false;
 };
 
 QList<Include> includesOf(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
+    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
     QList<Include> result;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const auto m = re.match(lines[i]);
         if (m.hasMatch())
-            result.append({i + 1, m.captured(2), m.captured(1) == QLatin1String("<")});
+            result.append(Include{i + 1, m.captured(1)});
     }
     return result;
 }
@@ -102,20 +101,21 @@
         const auto report = [&](const char* reason) {
             found << QStringLiteral("%1:%2: %3 (%4)").arg(path).arg(inc.line).arg(inc.target, QLatin1String(reason));
         };
-        if (inc.angled && isPlatformHeader(inc.target)) {
+        // The target alone decides which rule applies: quotes and angle brackets reach the same headers.
+        if (isPlatformHeader(inc.target)) {
             if (!kPlatformFiles.contains(path))
                 report("a platform header outside the files that hold the platform");
             continue;
         }
-        if (inc.angled) {
-            const QString module = qtModuleOf(inc.target, qtHeaders);
-            if (!gui && !module.isEmpty() && !kCoreQtModules.contains(module))
+        const QString module = qtModuleOf(inc.target, qtHeaders);
+        if (!module.isEmpty()) {
+            if (!gui && !kCoreQtModules.contains(module))
                 report("a window-system header outside a gui folder");
             continue;
         }
         const int target = kLayers.indexOf(inc.target.section(QLatin1Char('/'), 0, 0));
         if (target < 0)
-            continue; // generated headers and headers beside the file
+            continue; // standard headers, generated headers and headers beside the file
         if (!gui && inGuiFolder(inc.target))
             report("a gui header outside a gui folder");
         if (isTool && inc.target.startsWith(QLatin1String("app/")))
@@ -151,6 +151,24 @@
                            QStringLiteral("src/link/KelComm.cpp:4: QtGui/QColor (a window-system header outside a gui folder)")}));
 }
 
+TEST(Layering, QuotedAndAngledIncludesAreJudgedAlike)
+{
+    const QString qt = qtHeaderRoot();
+    const QString text = QStringLiteral("#include \"QWidget\"\n"
+                                        "#include \"unistd.h\"\n"
+                                        "#include <app/gui/MainFrame.h>\n"
+                                        "#include \"QString\"\n"
+                                        "#include <model/Parametersatz.h>\n");
+    EXPECT_EQ(layerViolations(QStringLiteral("src/link/KelComm.cpp"), text, qt),
+              QStringList({QStringLiteral("src/link/KelComm.cpp:1: QWidget (a window-system header outside a gui folder)"),
+                           QStringLiteral("src/link/KelComm.cpp:2: unistd.h (a platform header outside the files that hold the platform)"),
+                           QStringLiteral("src/link/KelComm.cpp:3: app/gui/MainFrame.h (a gui header outside a gui folder)"),
+                           QStringLiteral("src/link/KelComm.cpp:3: app/gui/MainFrame.h (a higher layer)")}));
+    EXPECT_TRUE(layerViolations(QStringLiteral("src/editing/gui/HVXView.cpp"),
+                                QStringLiteral("#include \"QWidget\"\n#include <base/gui/DialogTexts.h>\n"), qt)
+                    .isEmpty());
+}
+
 TEST(Layering, PlatformHeadersOnlyInTheFilesThatHoldThePlatform)
 {
     const QString qt = qtHeaderRoot();
